Large pictures get their own mapping on Linux, but the code assumes 4 KiB pages and 2 MiB huge pages. Linux also runs with larger pages, such as 16 KiB with 32 MiB huge pages. There, the surplus of the over-sized mapping may not be given back, and the picture is not placed where the kernel can use a huge page. Please make large pictures follow the page sizes of the running system, including the size from which a picture counts as large. Systems with 4 KiB and 2 MiB pages must behave as they do today.

The mapping for large pictures rests on two fixed numbers. HugePage is 2 MiB, and mapLarge has its own Page of 4096. They decide the rounded length, the surplus requested from mmap, the alignment of the start and, through LargePicture, which pictures get a mapping at all. These numbers are right for the usual x86-64 system and for 64-bit ARM with 4 KiB pages. However, ARM kernels can also be built with 16 KiB or 64 KiB pages, and their huge pages are then typically 32 MiB or 512 MiB.

The more concrete fault is in the trimming. mapLarge maps length plus one huge page and then unmaps the part after the picture, starting at aligned + length. munmap requires a start address that is a multiple of the system's page size. A length rounded to 4096 bytes does not guarantee that on a 16 KiB system, so the call can fail with EINVAL. Its result is not checked, and the returned Mapping records only length, so the tail stays mapped after the picture is released. It is untouched memory, so the loss is mainly address space, but it recurs with each picture of such a size.

The second fault defeats the purpose of the mapping. A 2 MiB boundary is generally not a 32 MiB boundary, so the start of the picture is not reliably where a huge page of that size can begin. The madvise call with MADV_HUGEPAGE still happens, but a picture long enough for one such huge page may get none.

A picture of 4000 by 3000 pixels shows both. It needs 48,000,000 bytes, which the present rounding turns into 48,001,024. That is 2929.75 pages of 16 KiB, so the tail address is not page-aligned and the tail is kept. With the real page size the length becomes 48,005,120 bytes, exactly 2930 pages, and the tail can be unmapped. With the start on a 32 MiB boundary, the first 33,554,432 bytes can be one huge page and the remainder uses small pages.

I want both sizes to come from the system. sysconf(_SC_PAGESIZE) gives the small page, and the kernel publishes its transparent huge page size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. Rounding to 64 KiB everywhere would cure the failing munmap, but it would leave the alignment wrong and would change the length on ordinary systems. Deriving the huge page size from the small one would work for common 64-bit layouts, but it would be one more assumption where the kernel already states the answer.

The file can be absent, for example when the kernel lacks transparent huge pages or a sandbox hides it. In that case I keep 2 MiB, which is still a multiple of 4, 16 and 64 KiB pages, so the trimming stays valid. I also accept the value read only if it is at least one small page and a multiple of it, because the alignment arithmetic depends on that. If sysconf fails, 4096 remains. The sizes cannot change while the program runs, so reading them once is enough, and a function-local static makes the first use safe if several threads create pictures.

The threshold has to move with the huge page size. It is three quarters of a huge page today, 1,572,864 bytes, because a smaller picture would leave much of the page unused. If it stayed there with 32 MiB huge pages, a picture of 2 MiB would be given a whole 32 MiB mapping. Keeping the same proportion puts the limit at 25,165,824 bytes on such a system. A 1920 by 1080 picture, 8,294,400 bytes, then becomes an ordinary QImage there, whereas today it gets a mapping. That is a deliberate consequence. Another is that the temporary surplus in mmap grows to one huge page of the real size, which costs address space until it is trimmed.

On a system with 4 KiB and 2 MiB pages the results stay the same. The 1920 by 1080 picture is above 1,572,864 bytes, its length is exactly 2025 small pages, and it still starts on a 2 MiB boundary. The decoding and scaling code asks NewPicture for pictures in the default RGB32 format, and its signature does not need to change. A refused mapping still yields a null picture.

A test should compare against the sizes of the machine it runs on instead of fixed numbers. For a picture well above the threshold, the start should be a multiple of the reported huge page size. On a system with larger pages, creating and releasing many pictures of 4000 by 3000 pixels should not make the process's mapped address space grow steadily. On an ordinary system, sizes just below and just above 1,572,864 bytes should still produce usable pictures with the requested dimensions and format.

@@ -6,7 +6,9 @@
 #include <limits>
 
 #if defined(__linux__)
+#include <fstream>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace Lumora {
@@ -14,9 +16,41 @@
 namespace {
 
 #if defined(__linux__)
-constexpr qint64 HugePage = qint64(2) * 1024 * 1024;
+// The page sizes of the running system, in bytes. The huge page is always a multiple of the
+// page. The values here are the usual ones, kept where the system does not tell its own.
+struct PageSizes
+{
+    qint64 page = 4096;
+    qint64 hugePage = qint64(2) * 1024 * 1024;
+};
+
+PageSizes readPageSizes()
+{
+    PageSizes sizes;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        sizes.page = page;
+    // Absent when the kernel has no transparent huge pages.
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    qint64 hugePage = 0;
+    if (file >> hugePage && hugePage >= sizes.page && hugePage % sizes.page == 0)
+        sizes.hugePage = hugePage;
+    return sizes;
+}
+
+// They cannot change while the program runs, so they are read once.
+const PageSizes &pageSizes()
+{
+    static const PageSizes sizes = readPageSizes();
+    return sizes;
+}
+
 // Below this a picture is left to the ordinary allocator: a huge page would mostly go unused.
-constexpr qint64 LargePicture = HugePage - HugePage / 4;
+qint64 largePicture()
+{
+    const qint64 hugePage = pageSizes().hugePage;
+    return hugePage - hugePage / 4;
+}
 
 struct Mapping
 {
@@ -32,23 +66,26 @@
 }
 
 // A mapping of at least `bytes`, starting on a huge-page boundary so that every whole
-// 2 MiB of it can be a huge page. A picture under 2 MiB gets one whole huge page; a larger
+// stretch of that size can be a huge page. A picture under that size gets one; a larger
 // one only what it needs, its last part in small pages, so that it never holds most of a
 // huge page it does not use. Null when the system refuses it.
 Mapping *mapLarge(qint64 bytes)
 {
-    constexpr qint64 Page = 4096;
-    const qint64 length = bytes < HugePage ? HugePage : (bytes + Page - 1) / Page * Page;
-    void *raw = mmap(nullptr, size_t(length + HugePage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const qint64 page = pageSizes().page;
+    const qint64 hugePage = pageSizes().hugePage;
+    // Whole pages of the system: munmap refuses a tail that starts anywhere else.
+    const qint64 length = bytes < hugePage ? hugePage : (bytes + page - 1) / page * page;
+    void *raw = mmap(nullptr, size_t(length + hugePage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     // Keep only the aligned part of the over-sized mapping.
     const auto at = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (at + HugePage - 1) / HugePage * HugePage;
+    const auto boundary = std::uintptr_t(hugePage);
+    const std::uintptr_t aligned = (at + boundary - 1) / boundary * boundary;
     const size_t head = aligned - at;
     if (head > 0)
         munmap(raw, head);
-    const size_t tail = size_t(HugePage) - head;
+    const size_t tail = size_t(hugePage) - head;
     if (tail > 0)
         munmap(reinterpret_cast<void *>(aligned + size_t(length)), tail);
     madvise(reinterpret_cast<void *>(aligned), size_t(length), MADV_HUGEPAGE);
@@ -64,7 +101,7 @@
     if (size.width() > 0 && size.height() > 0 && QImage::toPixelFormat(format).bitsPerPixel() == 32) {
         const qint64 bytesPerLine = qint64(size.width()) * 4;
         const qint64 bytes = bytesPerLine * size.height();
-        if (bytes >= LargePicture && bytesPerLine <= std::numeric_limits<qsizetype>::max()) {
+        if (bytes >= largePicture() && bytesPerLine <= std::numeric_limits<qsizetype>::max()) {
             Mapping *m = mapLarge(bytes);
             if (!m)
                 return QImage();
